Two text shaping tests accept wrong results. The pre-base matra test shapes a single syllable, so it cannot tell that syllable's cluster from the base offset. The Latin size test passes when advances are zero at both sizes. Both should fail on such output, because text layout depends on these values.

The matra test shapes "कि" with a cluster base of 10 and expects both glyphs to have cluster 10. The only syllable starts at byte 0 of the text, so its correct cluster is the base itself. A shaper that ignored byte offsets for Devanagari and stamped the base on every glyph would give the same 10 and 10, and the test would pass. The Latin test has a similar hole: it sums the advances of "Hello" at 16 and 32 pixels and asks that the larger sum be within 2.0 of twice the smaller one. If every advance is zero, it compares 0 with 0 and passes.

For the matra I shape "किहि", which has a second syllable that also carries the pre-base matra. Each of its characters takes three bytes in UTF-8, so the second syllable starts at byte 6 and its two glyphs must have cluster 16. The correct output is 10, 10, 16, 16, while a shaper that only returns the base gives 10 four times and now fails. The first syllable keeps its cluster and advance checks. The glyph count becomes four, and the second syllable gets its own advance check. I check the advance per syllable and not per glyph, as today, because how a matra and its consonant share the width is the font's business.

For the Latin text I require a positive advance from each glyph inside the two summing loops. With all advances at zero the sums still agree, but each glyph now fails its own check. Tightening the 2.0 tolerance would not help, since 0 equals twice 0 under any tolerance, and it could reject harmless rounding. I also compare the glyph ids at the two sizes before summing, so that the doubling check is about the same five glyphs and not about two different sequences whose widths happen to fit.

The doubling check and the check on the second letter's cluster stay as they are. Nothing outside these tests has to change: the header of Font already says that a cluster is the byte offset of the first character a glyph came from, and that clusters are offset by clusterBase. The value 16 follows from that contract and from the matra sharing the cluster of its syllable, so it needs no glyph number from a particular font version.

@@ -34,11 +34,15 @@
     FontLibrary fonts;
     const Font* font = fonts.Get(FontLibrary::kDevanagari);
     ASSERT_NE(font, nullptr);
-    auto glyphs = font->Shape("कि", 10, TextScript::Devanagari, 24);
-    ASSERT_EQ(glyphs.size(), 2u);
+    // Two syllables of six bytes each: the second one's cluster is not just the base.
+    auto glyphs = font->Shape("किहि", 10, TextScript::Devanagari, 24);
+    ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_EQ(glyphs[0].cluster, 10u);
     EXPECT_EQ(glyphs[1].cluster, 10u);
+    EXPECT_EQ(glyphs[2].cluster, 16u);
+    EXPECT_EQ(glyphs[3].cluster, 16u);
     EXPECT_GT(glyphs[0].xAdvance + glyphs[1].xAdvance, 0.0f);
+    EXPECT_GT(glyphs[2].xAdvance + glyphs[3].xAdvance, 0.0f);
 }
 
 TEST(TextShaping, LatinGlyphsAdvanceWithTheSize) {
@@ -48,11 +52,17 @@
     auto small = font->Shape("Hello", 0, TextScript::Latin, 16);
     auto large = font->Shape("Hello", 0, TextScript::Latin, 32);
     ASSERT_EQ(small.size(), 5u);
+    ASSERT_EQ(GlyphIds(large), GlyphIds(small));
+    // Zero advances would also satisfy the doubling below, so each must be positive.
     float a = 0, b = 0;
-    for (auto& g : small)
+    for (auto& g : small) {
+        EXPECT_GT(g.xAdvance, 0.0f);
         a += g.xAdvance;
-    for (auto& g : large)
+    }
+    for (auto& g : large) {
+        EXPECT_GT(g.xAdvance, 0.0f);
         b += g.xAdvance;
+    }
     EXPECT_NEAR(b, 2 * a, 2.0f);
     EXPECT_EQ(small[1].cluster, 1u);
 }
